File lists produced by another program, such as the output of find, cannot be piped to the converter; they have to fit on its command line. Add a --stdin option that also takes files and folders from standard input, one per line, and mention it in --help.

commandLinePaths takes its names from the arguments alone. An argument such as --stdin starts with a dash and is longer than one character, so today it reaches the branch that prints "unknown option --stdin ignored" and continues. A user with a long list from another tool has to turn it into arguments. That runs into the system's limit on argument length, and a tool that splits the list starts the program several times.

I want names from standard input to get the same treatment as names given directly: file:// URIs accepted, paths made absolute, missing ones reported and left out. Copying those checks into a second reader would let the two drift apart. Instead I collect the lines into a list that begins with the program name and "--", and pass it to commandLinePaths itself with the same paths output. The "--" switches option handling off, so a line starting with a dash is a name and cannot trigger help or be dropped as an option. A bare "-" is the usual convention for standard input, but its length of one keeps it out of the unknown-option branch, so it probably counts as a file name today. A separate option leaves that alone.

Suppose the current folder is /scans, it holds a.tif and -b.tif, and the input is a.tif, an empty line and -b.tif. Under the present lines --stdin gives the warning and contributes no path. Under the new ones it contributes /scans/a.tif and /scans/-b.tif, in that order. The empty line is skipped, because it names nothing and would otherwise be reported as missing. I decode each line with QString::fromLocal8Bit, which suits names in the user's locale.

The input is read to its end at the point where the option stands, so names given before and after --stdin keep their relative order, and the start waits until the input closes. After "--", the text --stdin is still an ordinary name. The existing help text stays as it is and gains one line. A test should pin down the example above, a missing name in the input, and direct arguments mixed with --stdin.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -52,7 +54,8 @@
 }
 
 // The files and folders named on the command line ("Open With" passes paths,
-// a file:// URI is taken too), made absolute: another start may take them.
+// a file:// URI is taken too) and, with --stdin, on the lines of standard
+// input, made absolute: another start may take them.
 // Missing ones are reported and left out; false for --help and --version.
 bool commandLinePaths(const QStringList &arguments, QStringList *paths)
 {
@@ -64,13 +67,24 @@
             continue;
         }
         if (options && (arg == QLatin1String("-h") || arg == QLatin1String("--help"))) {
-            std::printf("Usage: %s [FILE or FOLDER]...\nAdds the files, and the images of the folders, to the list of the running window.\n",
+            std::printf("Usage: %s [FILE or FOLDER]...\nAdds the files, and the images of the folders, to the list of the running window.\n"
+                        "  --stdin  also take files and folders from standard input, one per line\n",
                         qPrintable(program));
             return false;
         }
         if (options && (arg == QLatin1String("-v") || arg == QLatin1String("--version"))) {
             std::printf("%s %s\n", qPrintable(program), QUILLON_VERSION);
             return false;
+        }
+        if (options && arg == QLatin1String("--stdin")) {
+            // Each line is a name, never an option: as if given after "--".
+            QStringList listed{arguments.value(0), QStringLiteral("--")};
+            for (std::string line; std::getline(std::cin, line);) {
+                if (!line.empty())
+                    listed << QString::fromLocal8Bit(line.c_str());
+            }
+            commandLinePaths(listed, paths);
+            continue;
         }
         if (options && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             std::fprintf(stderr, "%s: unknown option %s ignored\n", qPrintable(program), qPrintable(arg));
